Impact takes a seed, but the seed changes only the noise, so every knock has the same tone and repeated hits sound alike. Let the seed also shift the knock's pitch by up to about two semitones, repeatably, while the default seed's sound stays as it is.

Impact passes its seed to Noise and nowhere else. The tone's phase advances along a fixed slide from 140 to 80 Hz, whatever the seed is. The noise also dies away much sooner than the tone: at 0.05 s their envelopes are about 0.14 and 0.41, before the 0.7 on the tone. After the first moments the listener therefore hears mostly the part that the seed cannot change, and two clips made from different seeds are hard to tell apart.

I multiply the tone's frequency by a factor derived from the seed. Taking that factor from the first Noise draw looks natural, but for small seeds that draw stays close to -1, so seeds such as 3, 4 and 5 would all land on nearly the same pitch. It would also use up one noise value and so alter the default clip. Instead, Detune multiplies the seed's distance from a reference seed by 0x9e3779b9 and reads the 32-bit product as signed, which spreads neighbouring seeds well apart and leaves the noise sequence alone.

With the present lines, seeds 2, 3 and 4 all slide from 140 to 80 Hz. With a spread of 0.12, seed 2 gives a product of zero and a factor of exactly 1, so its slide is unchanged. Seed 3 gives about -0.764 and a factor near 0.908, so its tone runs from about 127 to 73 Hz. Seed 4 gives about 0.472 and a factor near 1.057, or roughly 148 to 85 Hz.

The reference has to match Impact's default seed, which is 2 in the header, so the comment beside it says so. Seeds below the reference wrap around in unsigned arithmetic and still give a factor within the spread. The clip length and both decay rates do not depend on the factor. The comment that gives the slide in Hz needs to mention it, though. A test should pin down that a repeated seed gives equal samples, that the default clip keeps its present samples, and that seeds 3 and 4 differ in tone, for instance by counting zero crossings late in the clip, where the noise has decayed.

@@ -30,6 +30,15 @@
     return float(state) / 2147483648.0f - 1.0f;
   }
 };
+
+// A pitch factor within 1 +/- spread, fixed by the seed; the reference seed gives exactly 1.
+// The multiplier, 2^32 over the golden ratio, scatters neighbouring seeds. The first draw from
+// Noise would not do: for small seeds it stays close to -1.
+float Detune(std::uint32_t seed, std::uint32_t reference, float spread) {
+  const std::uint32_t mixed = (seed - reference) * 0x9e3779b9u;
+  // Read as signed, the product divided by 2^31 lies in -1..1.
+  return 1.0f + spread * (float(std::int32_t(mixed)) / 2147483648.0f);
+}
 
 // The sample count is truncated to a whole number: 0.25 s gives 11025 samples.
 SoundClip Make(float seconds) {
@@ -79,15 +88,17 @@
 
 SoundClip SoundSynth::Impact(std::uint32_t seed) {
   SoundClip c = Make(0.25f);
+  // Up to about two semitones either way; 2 is the default seed, which keeps the plain pitch.
+  const float pitch = Detune(seed, 2, 0.12f);
   Noise noise(seed);
   const float dt = 1.0f / float(c.sampleRate);
   float low = 0, phase = 0;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     const float t = float(i) * dt;
     low += 0.3f * (noise.Next() - low);
-    phase += kTwoPi * (140.0f - 60.0f * t / 0.25f) * dt;
-    // The noise decays faster than the tone, whose pitch slides from 140 to 80 Hz: at 0.05 s their
-    // envelopes are about 0.14 and 0.41, before the 0.7.
+    phase += kTwoPi * (140.0f - 60.0f * t / 0.25f) * pitch * dt;
+    // The noise decays faster than the tone, which slides from 140 to 80 Hz times the pitch factor:
+    // at 0.05 s their envelopes are about 0.14 and 0.41, before the 0.7.
     c.samples[i] = low * std::exp(-t * 40.0f) + std::sin(phase) * std::exp(-t * 18.0f) * 0.7f;
   }
   Finish(c, 0.8f);
